Lines, polylines and large arcs that reach far beyond the surface are not drawn as the whole figure would be. A cut polyline or a large arc is painted piece by piece, so dash patterns restart at each joint and wide pens cancel themselves there under exclusive-or. The dashes of a line cut at its start also slide along it when the view moves. With very wide pens, visible strokes disappear, and the cut edges of polygons and large ellipses show. Each such line should look like one stroke of the whole, and pen width should never expose the cutting. A cut polyline should count as one primitive.

QtDeviceContext cuts geometry to the surface before handing it to QPainter, so that huge coordinates stay away from the rasteriser. The box is the surface widened by kClipMargin, which is 4096 pixels, and five primitives build it by hand: line, polyline, polygon, large ellipse and large arc. The cutting is sound as geometry, but the stroke that follows often differs from the stroke of the uncut figure. I see three separate causes.

The first cause is drawing in pieces. For a large arc, device_arc takes the points from ellipse_points, clips each pair of neighbours and calls drawLine for every pair. For a polyline with any point outside the box, device_polyline falls back to DeviceContext::device_polyline, which the header describes as line after line. Either way QPainter sees many unrelated strokes where the caller asked for one.

With a dashed pen, every one of those strokes starts the pattern afresh. Take a dash-dot pen, whose pattern in Qt is 4 on, 2 off, 1 on, 2 off, and suppose that the pieces of an arc are six pixels long. Today each piece shows the dash and the first gap and then ends, so the dot never appears and the arc looks plainly dashed. When the arc is one stroke, the pattern runs through the joints and the dots appear in their places.

With a wide pen under RasterOp::Xor or RasterOp::NotXor the harm is worse. Each piece ends in a round cap, so two neighbouring pieces both cover the area around their joint. A pixel covered twice by NotXor is back to its old colour, which leaves holes in the line at the joints. A polyline that stays inside the box does not suffer from this, because it already goes out in a single drawPolyline call.

The second cause is that the pattern is counted from the cut and not from the start of the line. Take a surface of 800 by 600, a one-pixel dash pen with a period of six pixels, and a line from (-10000, 50) to (500, 50). It is cut at x = -4096 and the dashes begin there. If the view moves by one pixel, so that the line starts at -10001, the cut is still at -4096 and the dashes stay on the same window pixels while the line itself has moved. With the skipped part counted, the first line has passed 5904 pixels, which is a whole number of periods, and the second 5905, which gives an offset of one. The dashes then travel with the line.

The third cause is that the margin ignores the pen. Pen widths are given in logical units, so a strong zoom can make them thousands of pixels wide. A horizontal line at y = -4500 with a pen 10000 pixels wide should cover the top 500 rows of the surface, yet clip_segment rejects it because the box ends at -4096. A polygon cut at that same edge gets an outline along the cut, and half of that pen reaches 904 pixels into the picture. Large ellipses are cut into a ring in the same way and share the problem.

For the margin I want one helper, clip_box, that takes the surface size and the DevicePen and adds half the pen width to kClipMargin. Integer division keeps the margin at exactly 4096 for a one-pixel pen, so thin lines are cut at the same coordinates as before. That matters because moving a cut point could shift the rounding of an oblique line by a pixel. A null pen adds nothing, since it paints no outline. All five primitives then use the same box, which also removes the repeated initialiser.

For the joints I add clip_line, which walks a joined line and returns the runs inside the box. A run continues as long as the joint between two segments is inside, and a new one starts when the line comes back in. Each run remembers how many pixels of the line lie before its first point. When the joint is inside, I store the original point and not the one recomputed by clip_segment, so interior vertices carry no rounding.

I considered calling drawPolyline once per run, but that is not enough for wide exclusive-or pens. A line can leave the box, return and cross its earlier part, and a full ellipse drawn as an arc can start and end at the same visible point in two different runs. Two strokes would cancel in those areas. So stroke_runs collects all runs of a solid pen into one QPainterPath and strokes it once, which covers each pixel of a wide stroke once. I use strokePath rather than drawPath, because an open outline must not be filled with whatever brush the painter still holds.

Patterned pens need a separate stroke per run, since each run has its own dash offset. They are one pixel wide here, so there are no round caps to overlap. The offset is reduced modulo the length of the pattern, because a line can start billions of pixels away. An offset of zero leaves the pen as it is, so a line that is not cut at its start keeps its present dashes.

How the skipped part is measured deserves care. On an image, as far as I know, Qt advances the pattern of a cosmetic pen by one for each pixel step along the longer axis, not by Euclidean length. I therefore count the larger of the two coordinate differences, which agrees with the true length for horizontal and vertical lines. A print engine probably measures along the line itself, so an oblique cut line on paper may begin at another phase, as its phase is already arbitrary today.

Single lines are probably the most frequent primitive, so device_line keeps its direct path without any vectors. It only swaps in the advanced pen when clipping has moved the start. A polyline whose points all fall on one pixel still goes to the base class, which keeps the dot of a zero-length line. The scan in device_polyline must now continue past the first outside point while oneSpot is still undecided, because that flag alone selects the fallback.

One effect is visible through primitives(). A cut polyline of ten points is counted once on entry and then once for each of its nine lines in the fallback, which makes ten. Afterwards it counts as one, the same as a polyline that stays inside, and that fits a counter of primitives reaching the device. The editor resumes its context for its picture surface but passes nothing that depends on this, so no signature has to change.

Tests should pin the behaviour on a QImage. A wide NotXor arc with a box larger than 32768 pixels should show no holes along its visible part, and drawing it a second time should restore the picture. The dash line from -10000 and its copy moved by one pixel should give rows that are shifted by one pixel. The line at y = -4500 with the 10000-pixel pen should colour the top rows, and a polygon much larger than the surface should show no outline band with the same pen. A last check can compare primitives() before and after a cut polyline.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Geometry is cut to the device widened by this many pixels, so that huge
-// coordinates never reach the rasteriser and cut edges stay out of sight.
+// Geometry is cut to the device widened by this many pixels and by half the
+// width of the pen (see clip_box), so that far-off coordinates do not reach
+// the rasteriser and cut edges stay out of sight.
 constexpr double kClipMargin = 4096.0;
 
 // Ellipses wider or taller than this many pixels are drawn as polygons.
@@ -32,6 +33,17 @@
 struct ClipBox {
   double x1, y1, x2, y2;
 };
+
+// The surface widened so far that a line outside the box leaves no trace on
+// the surface, however wide the pen. A one-pixel pen adds nothing.
+ClipBox clip_box(Size surface, const DevicePen& pen) {
+  const double margin = kClipMargin + (pen.style == PenStyle::Null ? 0 : pen.width / 2);
+  return {-margin, -margin, surface.cx + margin, surface.cy + margin};
+}
+
+bool inside_box(const ClipBox& b, const QPointF& p) {
+  return p.x() >= b.x1 && p.x() <= b.x2 && p.y() >= b.y1 && p.y() <= b.y2;
+}
 
 // Liang-Barsky: the part of a segment inside the box; false when none.
 bool clip_segment(const ClipBox& b, double& x0, double& y0, double& x1, double& y1) {
@@ -60,6 +72,46 @@
   x1 = nx1;
   y1 = ny1;
   return true;
+}
+
+// A part of a joined line that lies inside the box.
+struct LineRun {
+  std::vector<QPointF> points;
+  double skipped = 0.0; // pixels of the line before the first point
+};
+
+// The pixels that a one-pixel pen passes between two points: its dash pattern
+// advances by one with each of them, so the longer axis counts.
+double pixel_steps(const QPointF& a, const QPointF& b) {
+  return std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+}
+
+// The parts of a joined line inside the box, in order. A run goes on through
+// every joint that lies inside; a new one starts where the line comes back.
+std::vector<LineRun> clip_line(const ClipBox& b, const std::vector<QPointF>& line) {
+  std::vector<LineRun> runs;
+  double passed = 0.0;
+  bool joined = false; // the last run ends at the start of this segment
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const QPointF& from = line[i - 1];
+    const QPointF& to = line[i];
+    double x0 = from.x(), y0 = from.y(), x1 = to.x(), y1 = to.y();
+    if (clip_segment(b, x0, y0, x1, y1)) {
+      if (!joined) {
+        const QPointF entry(x0, y0);
+        LineRun run;
+        run.points.push_back(entry);
+        run.skipped = passed + pixel_steps(from, entry);
+        runs.push_back(std::move(run));
+      }
+      joined = inside_box(b, to);
+      runs.back().points.push_back(joined ? to : QPointF(x1, y1));
+    } else {
+      joined = false;
+    }
+    passed += pixel_steps(from, to);
+  }
+  return runs;
 }
 
 // Sutherland-Hodgman against one edge of the box at a time.
@@ -133,6 +185,33 @@
   return pts;
 }
 
+// The pen with its dash pattern standing as if it had already passed `skipped`
+// pixels. Only one-pixel pens have a pattern, so its lengths are in pixels; a
+// solid pen comes back as it is.
+QPen advanced_pen(QPen pen, double skipped) {
+  double period = 0.0;
+  for (double length : pen.dashPattern()) period += length;
+  if (period > 0.0) pen.setDashOffset(std::fmod(skipped, period));
+  return pen;
+}
+
+// Draws the runs of one line with the painter's pen. With a solid pen they are
+// one stroke together, so that a wide pen covers each pixel once even where
+// runs meet or cross; with a pattern each run has an offset of its own.
+void stroke_runs(QPainter& painter, const std::vector<LineRun>& runs) {
+  const QPen pen = painter.pen();
+  if (pen.style() == Qt::NoPen) return;
+  const bool patterned = !pen.dashPattern().isEmpty();
+  QPainterPath path;
+  for (const LineRun& run : runs) {
+    if (patterned) path = QPainterPath();
+    path.moveTo(run.points.front());
+    for (std::size_t i = 1; i < run.points.size(); ++i) path.lineTo(run.points[i]);
+    if (patterned) painter.strokePath(path, advanced_pen(pen, run.skipped));
+  }
+  if (!patterned && !path.isEmpty()) painter.strokePath(path, pen);
+}
+
 } // namespace
 
 QtDeviceContext::QtDeviceContext(QPaintDevice* device) : device_(device) {
@@ -245,9 +324,8 @@
 void QtDeviceContext::device_line(Point from, Point to) {
   ++primitives_;
   if (!painter_ || !painter_->isActive()) return;
-  Size s = device_size();
   double x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
-  const ClipBox box{-kClipMargin, -kClipMargin, s.cx + kClipMargin, s.cy + kClipMargin};
+  const ClipBox box = clip_box(device_size(), device_pen());
   if (!clip_segment(box, x0, y0, x1, y1)) return;
   apply_rop();
   apply_pen();
@@ -257,27 +335,39 @@
     if (device_pen().width > 1) painter_->drawPoint(QPointF(x0, y0));
     return;
   }
+  // Where the start is cut off, the dash pattern still counts from it.
+  if (x0 != from.x || y0 != from.y) {
+    const double skipped = pixel_steps(QPointF(from.x, from.y), QPointF(x0, y0));
+    painter_->setPen(advanced_pen(painter_->pen(), skipped));
+  }
   painter_->drawLine(QPointF(x0, y0), QPointF(x1, y1));
 }
 
 void QtDeviceContext::device_polyline(const Point* points, int count) {
   ++primitives_;
   if (!painter_ || !painter_->isActive() || count < 2) return;
-  const Size s = device_size();
-  const ClipBox box{-kClipMargin, -kClipMargin, s.cx + kClipMargin, s.cy + kClipMargin};
+  const ClipBox box = clip_box(device_size(), device_pen());
   bool inside = true, oneSpot = true;
-  for (int i = 0; i < count && inside; ++i) {
-    inside = points[i].x >= box.x1 && points[i].x <= box.x2 && points[i].y >= box.y1 && points[i].y <= box.y2;
-    oneSpot = oneSpot && points[i].x == points[0].x && points[i].y == points[0].y;
-  }
-  // Lines that leave the surface far behind are cut one by one; a polyline
-  // that has shrunk onto one pixel is the dot of a zero-length line.
-  if (!inside || oneSpot) {
+  for (int i = 0; i < count && (inside || oneSpot); ++i) {
+    inside = inside && inside_box(box, QPointF(points[i].x, points[i].y));
+    oneSpot = oneSpot && points[i] == points[0];
+  }
+  // A polyline that has shrunk onto one pixel is the dot of a zero-length line.
+  if (oneSpot) {
     DeviceContext::device_polyline(points, count);
     return;
   }
   apply_rop();
   apply_pen();
+  // A polyline that leaves the surface far behind is cut, but its joints inside
+  // the box stay joints: no caps and no fresh dash pattern there.
+  if (!inside) {
+    std::vector<QPointF> line;
+    line.reserve(count);
+    for (int i = 0; i < count; ++i) line.emplace_back(points[i].x, points[i].y);
+    stroke_runs(*painter_, clip_line(box, line));
+    return;
+  }
   // One stroke of the pen: the same pixels as the lines one by one (a
   // one-pixel pen leaves out each line's end pixel either way), set up once.
   polyline_.resize(count);
@@ -288,8 +378,7 @@
 void QtDeviceContext::device_polygon(const std::vector<Point>& points, const std::vector<int>& counts) {
   ++primitives_;
   if (!painter_ || !painter_->isActive()) return;
-  Size s = device_size();
-  const ClipBox box{-kClipMargin, -kClipMargin, s.cx + kClipMargin, s.cy + kClipMargin};
+  const ClipBox box = clip_box(device_size(), device_pen());
   QPainterPath path;
   path.setFillRule(fill_mode() == FillMode::Alternate ? Qt::OddEvenFill : Qt::WindingFill);
   std::size_t k = 0;
@@ -321,8 +410,7 @@
   }
   // Far larger than any surface: a fine polygon cut to the surface instead of
   // curves that the rasteriser would subdivide without end.
-  Size s = device_size();
-  const ClipBox box{-kClipMargin, -kClipMargin, s.cx + kClipMargin, s.cy + kClipMargin};
+  const ClipBox box = clip_box(device_size(), device_pen());
   std::vector<QPointF> ring = ellipse_points(b, 0.0, 360.0, box);
   ring = clip_ring(box, std::move(ring));
   if (ring.size() < 2) return;
@@ -357,13 +445,9 @@
                       static_cast<int>(std::lround(span * 16)));
     return;
   }
-  Size s = device_size();
-  const ClipBox box{-kClipMargin, -kClipMargin, s.cx + kClipMargin, s.cy + kClipMargin};
-  const std::vector<QPointF> pts = ellipse_points(b, a0, span, box);
-  for (std::size_t i = 1; i < pts.size(); ++i) {
-    double x0 = pts[i - 1].x(), y0 = pts[i - 1].y(), x1 = pts[i].x(), y1 = pts[i].y();
-    if (clip_segment(box, x0, y0, x1, y1)) painter_->drawLine(QPointF(x0, y0), QPointF(x1, y1));
-  }
+  // The points are those of one curve, so the pen must not stop at them.
+  const ClipBox box = clip_box(device_size(), device_pen());
+  stroke_runs(*painter_, clip_line(box, ellipse_points(b, a0, span, box)));
 }
 
 void QtDeviceContext::device_pixel(Point p, ColorRef color) {
